A language file is read as plain bytes, so one saved by an editor as UTF-16 or UTF-32 loads without complaint and yields no messages, and prompts and reports come out empty. A UTF-8 file with a byte order mark loses its first section when the section header is on the first line. Please make such files load with their messages intact, as UTF-8 text, whichever byte order they use and whether or not UTF-16 and UTF-32 files carry a mark. Damaged characters should not cost the user the rest of the file. Language files that are plain bytes today must load exactly as before.

In `catalogue_load_file`, the configured file goes from `read_file` into `contents`, and nothing between the read and the `catch` looks at how the text is encoded. `contents` is therefore the file byte for byte. The catalogue format is documented in terms of ASCII characters such as `[`, `=` and the backslash, so it only works when each of those characters is a single byte at the place where the parser expects it.

Take a UTF-16 little-endian file that holds a header `[X]` and an entry `us=é`. It starts with the bytes FF FE 5B 00 58 00 5D 00 0A 00. The first line does not begin with `[`, because FF FE stands before it. The next line begins with the zero byte left over from the line break, and the key has zero bytes between its letters. No section opens, so a lookup of `X` gives `OWLERR_STRING_NOT_FOUND`.

This failure is silent. The load still returns 0, because a file that can be read counts as usable, and the compiled-in catalogue is not used either. The command finishing code and the signing key prompt both clear their text when a lookup fails, so the user sees blank output with nothing that points to the language file.

The UTF-8 case is milder but has the same cause. A file that starts with EF BB BF and then `[X]` has a first line that is not a header, so the entries of that section are lost while later sections load normally. If the first line is a comment, the mark does no harm, which makes the problem confusing to track down.

I want to convert the contents once, right after a successful read, and leave the parser alone. The alternative is to teach the line splitting and the escape handling about wider characters, but that would spread encoding knowledge over every parsing step. UTF-8 suits the parser because every byte of a multibyte sequence is 0x80 or above, so such a byte can never be mistaken for a bracket, an equals sign or a backslash.

I also keep the conversion out of `catalogue_parse`. That function takes a text, and the compiled-in catalogue and the tests pass it text directly. The encoding is a property of a file, so `catalogue_load_file` is the right place. The call goes inside the existing `try`, so running out of memory during the conversion sets `rc` to `OWLERR_NOMEM`, exactly as it does for the read.

Detection looks at the byte order mark first. The order of the checks matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. Testing UTF-16 first would read every marked UTF-32 little-endian file in the wrong unit size. The UTF-8 mark needs no conversion, so its three bytes are simply dropped.

Some tools write UTF-16 without a mark, so I also look at the first character. A catalogue starts with a comment, a header or white space, all of which are ASCII. In UTF-16 exactly one of the first two bytes is then nonzero, and in UTF-32 exactly one of the first four. The position of that byte gives the byte order. The bytes 23 00 54 00, which spell `#T`, fail the four-byte test because two of them are nonzero, and then pass the two-byte test as little-endian. Plain bytes `#T` fail both and stay as they are.

With the new lines, the example file is recognised by FF FE as two-byte little-endian, and its contents become `[X]`, a line break and `us=` followed by C3 A9. The lookup of `X` for `us` then gives `é` in UTF-8. Carriage returns from such files come out as ordinary single bytes, so they reach the parser just as they would from a plain file.

Characters above U+FFFF need surrogate pairs in UTF-16. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. When D83D is followed by 0041 instead, the pair test fails, so the first unit becomes U+FFFD (bytes EF BF BD) and the `A` is still read on its own. Only the damaged character is lost.

The same replacement covers a UTF-32 unit that is a surrogate or above 0x10FFFF, and leftover bytes at the end that do not fill a unit. Rejecting the whole file would be the other option, but it would throw away a complete translation because of one bad character. It would also go against the rule that a readable file is used.

Octal escapes deserve a comment, because they could be misread as code points once UTF-16 files are accepted. The loop masks the value with 0xFF and appends one `char`, so `\351` is the single byte E9 in any file. Someone who wants `é` through escapes in a UTF-8 text writes `\303\251`. Changing that would alter existing catalogues, so I only state it next to the line.

The 16 MiB bound still applies to the bytes on disk, because the read happens before the conversion. A two-byte unit can grow to three bytes of UTF-8, so the converted text can reach 24 MiB for a file at the limit, which is acceptable for a bound that far above any real language file. On a terminal that does not use UTF-8 the accented letters will probably look wrong, but the same already holds for an unmarked UTF-8 file.

Tests should go through `catalogue_load_file` with temporary files, since the helpers are internal. One small catalogue written as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders with and without a mark, should give the same lookups each time. It should use a section name that the compiled-in catalogue lacks, because `catalogue_check_directives` leaves such sections alone. Further cases should pin a surrogate pair, a lone surrogate with the text after it intact, an odd trailing byte, and a plain Latin-1 file whose bytes come back unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "env/bounded_read.h"
 #include "env/env.h"
@@ -32,6 +33,33 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Stands in the text for whatever is no valid character in a UTF-16 or UTF-32 file.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a code point (no surrogate, at most kLastCodePoint) as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -75,7 +103,7 @@
       unsigned v = 0;
       while (i < s.size() && s[i] >= '0' && s[i] <= '7') v = (v * 8 + static_cast<unsigned>(s[i++] - '0')) & 0xFF;
       --i;
-      out += static_cast<char>(v);
+      out += static_cast<char>(v);  // one byte, not a code point, whatever the file's encoding
     } else if (e == 'a') {
       out += '\a';
     } else if (e == 'n') {
@@ -118,6 +146,77 @@
   sections.back().entries.push_back(CatalogueEntry{std::string(key), std::string(text)});
 }
 
+// How the bytes of a language file spell its text.
+struct TextForm {
+  size_t unit = 1;          // bytes per code unit; 1: the parser takes the bytes as they are
+  bool big_endian = false;  // byte order within a wider unit
+  size_t mark = 0;          // length of the byte order mark
+};
+
+// Tells the form by the byte order mark. Without one, UTF-16 and UTF-32 are told by the
+// first character: a catalogue begins with an ASCII one, so that exactly one byte of the
+// first unit is not zero, at the end that the byte order gives.
+TextForm detect_form(std::string_view raw) {
+  // UTF-32 before UTF-16: its little-endian mark begins with the UTF-16 one.
+  if (raw.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {4, false, 4};
+  if (raw.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {4, true, 4};
+  if (raw.starts_with("\xFF\xFE")) return {2, false, 2};
+  if (raw.starts_with("\xFE\xFF")) return {2, true, 2};
+  if (raw.starts_with("\xEF\xBB\xBF")) return {1, false, 3};
+  for (const size_t unit : {size_t{4}, size_t{2}}) {
+    if (raw.size() < unit) continue;
+    const std::string_view first = raw.substr(0, unit);
+    const size_t at = first.find_first_not_of('\0');
+    if (at == std::string_view::npos || at != first.find_last_not_of('\0')) continue;
+    if (at == 0) return {unit, false, 0};
+    if (at == unit - 1) return {unit, true, 0};
+  }
+  return {};
+}
+
+// The code unit that begins at byte `pos`; all its bytes must be there.
+char32_t unit_at(std::string_view raw, size_t pos, const TextForm& form) {
+  char32_t v = 0;
+  for (size_t k = 0; k < form.unit; ++k) {
+    const size_t offset = form.big_endian ? k : form.unit - 1 - k;
+    v = (v << 8) | static_cast<uint8_t>(raw[pos + offset]);
+  }
+  return v;
+}
+
+// UTF-16 or UTF-32 (without its mark) to UTF-8. A surrogate without its partner, a value
+// beyond the last code point and an incomplete last unit each become one U+FFFD; the text
+// around them is kept.
+std::string units_to_utf8(std::string_view raw, const TextForm& form) {
+  std::string out;
+  out.reserve(raw.size() / form.unit);
+  size_t pos = 0;
+  while (raw.size() - pos >= form.unit) {
+    char32_t c = unit_at(raw, pos, form);
+    pos += form.unit;
+    if (form.unit == 2 && is_high_surrogate(c) && raw.size() - pos >= form.unit) {
+      const char32_t low = unit_at(raw, pos, form);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += form.unit;
+      }
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > kLastCodePoint) c = kReplacementChar;
+    append_utf8(out, c);
+  }
+  if (pos < raw.size()) append_utf8(out, kReplacementChar);
+  return out;
+}
+
+// The contents of a language file as the parser takes them: without a byte order mark,
+// and as UTF-8 when the file is UTF-16 or UTF-32. Other bytes are left as they are.
+std::string decode_file_text(std::string raw) {
+  const TextForm form = detect_form(raw);
+  if (form.unit > 1) return units_to_utf8(std::string_view(raw).substr(form.mark), form);
+  raw.erase(0, form.mark);
+  return raw;
+}
+
 // A language file is a few tens of kilobytes. Anything far larger (a device such as
 // /dev/zero named by mistake) is not read to its end, which might never come.
 constexpr size_t kMaxCatalogueFile = size_t{16} << 20;
@@ -202,6 +301,7 @@
   int32_t rc;
   try {
     rc = read_file(languagefile, contents);
+    if (rc == 0) contents = decode_file_text(std::move(contents));
   } catch (const std::bad_alloc&) {
     rc = OWLERR_NOMEM;
   }
